The component adapter's index-based property calls are tested only with indexes outside the range, so an adapter that answered every index with the empty result would still pass. Add coverage showing that valid indexes reach the same properties as names, for kind, reading and writing, because add-ins enumerate properties that way.

The existing case for indexes uses -1 and the property count, and both must give an empty name, tkUnknown and false. That fixes the edges of the range but says nothing about its inside. An adapter whose GetPropName always returned an empty string, and whose GetPropValue always returned false, would satisfy those expectations. The interface documents the published properties as having a fixed order with indexes from 0 to the count minus one, and an add-in that lists properties depends on that.

I want the new case to find its property by name instead of assuming a position. The order is fixed but its concrete positions are not documented, so a literal index would break as soon as the widget gained a property. A small lookup in the fixture next to Of, which walks the names and returns -1 when there is no match, keeps the test independent of the order. I look for Code because the probe itself declares it, so its exact spelling and its tkString kind are certain.

For each index, the kind must equal the one GetPropTypeByName gives for the name at that index. This catches names and kinds that drift apart, but both sides could still be tkUnknown, so the kind of Code is also checked against tkString. An adapter with empty names makes the lookup return -1, and the assertion on the index stops the test before that index is used. An empty property list ends the same way, so the loop cannot pass by having nothing to visit.

With FCode set to "abc", reading by index must fill the TOTAShortString with those three characters. Changing the first one to x and writing the buffer back by index must leave "xbc" in the probe and mark the editor modified, as a write by name does. I use one property for the values because the buffer formats depend on the property's kind, not on how the property is addressed. The cases outside the range stay as they are.

@@ -49,6 +49,12 @@
   // Adapter for any persistent, component or not, fetched from the form editor; a null handle
   // gives none.
   IPtr<IOTAComponent> Of(TPersistent* Persistent) { return Editor->GetComponentFromHandle(Persistent); }
+  // Where P lists the property of exactly that name; -1 when it lists none.
+  int PropIndex(const String& Name) {
+    for (int I = 0; I < P->GetPropCount(); ++I)
+      if (P->GetPropName(I) == Name) return I;
+    return -1;
+  }
 
   TToolsProbe* Probe;
   IPtr<IOTAFormEditor> Editor;
@@ -131,6 +137,24 @@
   EXPECT_TRUE(Editor->GetModified());
 }
 
+// Within the range, an index and the name found there give the same kind, and a value read or
+// written by index is that of the named property.
+TEST_F(ToolsComponent, IndexesInRangeReachTheNamedProperties) {
+  for (int I = 0; I < P->GetPropCount(); ++I)
+    EXPECT_EQ(P->GetPropType(I), P->GetPropTypeByName(P->GetPropName(I))) << P->GetPropName(I);
+  const int Index = PropIndex("Code");
+  ASSERT_GE(Index, 0);
+  EXPECT_EQ(P->GetPropType(Index), tkString);
+  Probe->FCode = "abc";
+  TOTAShortString Code;
+  EXPECT_TRUE(P->GetPropValue(Index, &Code));
+  EXPECT_EQ(String(Code.Chars, Code.Length), "abc");
+  Code.Chars[0] = 'x';
+  EXPECT_TRUE(P->SetProp(Index, &Code));
+  EXPECT_EQ(Probe->FCode, "xbc");
+  EXPECT_TRUE(Editor->GetModified());
+}
+
 // Index -1 and the count itself fall just outside the range, and both give an empty name,
 // tkUnknown and false.
 TEST_F(ToolsComponent, IndexesOutOfRangeGetTheEmptyAnswers) {
